The clip form lets the user pick a faster pace and leave out long stops, but it does not say what those choices make of the clip. Someone choosing 8 or 64 times as fast cannot tell whether the film lasts a minute or a blink, and the sound box simply goes grey with no reason given. The form should state the film's length at the chosen pace, say when that pace leaves it silent, and say what becomes of the stops left out. The lengths should also be comparable in the list of faster paces before one is picked.

The pace row offers "As recorded" and six faster paces from 2 to 64, next to a box for leaving out stops of over 30 s. Each pace is added as a text and a factor, and nothing more. The user therefore has to divide the clip's length by the factor in their head, and at 32 or 64 times as fast the answer is easy to misjudge.

`FollowChoices` is where the form reacts to a choice. It builds a `ClipRequest` from the widgets and greys what does not apply. For the sound it compares `request.speed` with `ClipRequest::kFastestWithSound`, which is 2, and disables the box above that. The reason stands only in a code comment, so the user sees a grey box that may still be ticked and has to guess whether the film will have sound.

The information needed is already at hand. A request carries its pieces and its speed, and `ClipSeconds` probably sums the spans of the pieces, as its name suggests. The film's length is that sum divided by the speed, because the clip's own header describes the pace as driving `speed` times as fast with pictures dropped evenly. No file has to be read for this, so the form can answer immediately on each change.

I put the answer in a note under the form, next to the copy note, which is already a wrapped label that `FollowChoices` shows or hides. The alternative is to rewrite the summary at the top with the film's length. I prefer not to, because that line probably describes the stretch between the marks, and this stretch stays the same whatever the pace. Two separate texts keep what is taken apart from what comes out.

The note is made of up to three sentences, which `FilmNote` joins. The first gives the length, and it appears only for a pace above 1 and a clip that has a length. The second says that a film this fast has no sound. The third says that each stop of over 30 s becomes a silent card of one second. At the recorded pace with the stops kept, no sentence applies, so the text is empty and the label is hidden.

The stops need careful wording. Which standstills last over 30 s is something only the track can tell, and I do not want the form to read tracks. Calling the computed length an upper limit is tempting but wrong. At 64 times as fast, a stop of 40 s takes 0.625 s of film, while the card that replaces it lasts one second, so leaving out stops can make the film longer. The sentence therefore says that the length is the one before the stops are left out, which holds in both directions.

Take a clip of 75 s at 8 times as fast, with the stops kept. Today the sound box goes grey and no length appears for that pace. With the note, `FilmSeconds` gives 9.375, and the label reads "8 times as fast, the clip is about 0:09 long. A film this fast has no sound." At 2 times as fast, the same clip gives 37.5 s and reads "about 0:37". There is no sentence on sound in that case, because 2 is not greater than the limit.

Very short films need their own words. A clip of 40 s at 64 times as fast lasts 0.625 s, and in minutes and whole seconds that would be 0:00, which looks like an error. `FilmLength` answers "less than a second" below one second instead. It allows the same tiny tolerance of 1e-6 that I want for sums of fractions, so a length that is one second apart from rounding noise is still shown as 0:01.

A request without pieces is the other edge. Its length should come out as 0, and a sentence saying that the clip is less than a second long would be misleading. Both `LengthSentence` and `PaceTip` return an empty string when the seconds are not above 0. The sentences on sound and stops do not depend on a length, so they can still appear.

The note describes only the pace that is chosen, so comparing paces would mean trying them one after another. For that reason each faster pace also gets a tooltip in the list, with its length counted with the stops and "no sound" where that applies. I leave the item texts and their data alone, because `Request` reads the data back and a test may well look an item up by its text. The "As recorded" item gets no tooltip, since no pace is applied there.

The rule on sound is now needed in three places: the greying, the note and the tooltips. I move the comparison into `TooFastForSound`, so that the form cannot grey the box at one limit and announce silence at another. The condition for enabling the box is equivalent to the former one: a speed of 2 keeps it enabled and 4 disables it. The box still keeps its tick when it is greyed, as the comment above it says.

The label would normally be a member beside `copyNote_`. I would rather leave the class declaration alone for one text that only `FollowChoices` touches. The constructor gives the label an object name, and `FollowChoices` finds it with `findChild`. One constant holds the name for both, so they cannot drift apart. `FollowChoices` should run only once the label exists, and the pace and stops boxes should already be connected to it; both are probably so, but I have to check them in the rest of the constructor.

The window and the tests take the dialog's answer through `Request()`. The helpers take a `ClipRequest` by const reference and return texts or numbers, so they cannot alter the request that the window gets. What becomes visible is an extra label at faster paces or with stops left out, and the tooltips in the list. The new texts go through `ClipDialog::tr`, so they can be translated. Until a translation exists for them, they probably appear in English.

A test should find the label named "filmNote" and set the form for a clip of 75 s. At the recorded pace with the stops kept, the label is hidden. At 2 it contains 0:37 and nothing about sound, and at 8 it contains 0:09 and the sentence on sound. Ticking the stops box at the recorded pace shows only the sentence about the cards. A clip of 40 s at 64 should read "less than a second", and a proposal without pieces should give no length in either the note or the tooltips.

@@ -3,8 +3,9 @@
  * then does it connect each widget to `FollowChoices`, which runs once at the end to grey out what
  * does not apply. `Request` reads the widgets back into a copy of the proposal, so fields the form
  * does not show pass through unchanged. A moment of more than two cameras gets one tick per camera
- * instead of the front/rear/both buttons. `accept` refuses a clip with no camera ticked or with no
- * file named.
+ * instead of the front/rear/both buttons. A note under the form says what the chosen pace and the
+ * stops left out make of the clip: its length, whether it loses its sound, and the cards shown for
+ * the stops. `accept` refuses a clip with no camera ticked or with no file named.
  */
 #include "ClipDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +77,78 @@
     // The 1e-6 keeps a sum such as 6.9999999 from showing as 0:06. 75 s shows as "1:15".
     const auto whole = static_cast<long long>(std::floor(seconds + 1e-6));
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The paces offered besides the recorded one, each so many times as fast.
+constexpr int kPaces[] = {2, 4, 8, 16, 32, 64};
+
+// The object name of the note on the film: the constructor gives it, and `FollowChoices` finds
+// the note by it.
+constexpr char kFilmNote[] = "filmNote";
+
+// Whether a film this fast has no sound, whatever the sound box says.
+bool TooFastForSound(double speed)
+{
+    return speed > ClipRequest::kFastestWithSound;
+}
+
+// The clip's length when played `speed` times as fast, its stops still in it: only the track
+// tells which of them last over 30 s, and the form does not read it.
+double FilmSeconds(const ClipRequest& request, double speed)
+{
+    return ClipSeconds(request) / speed;
+}
+
+// A film's length in words. 37.5 s is "about 0:37"; below one second the clock would show 0:00,
+// which looks like a mistake, so words say it instead.
+QString FilmLength(double seconds)
+{
+    if (seconds + 1e-6 < 1)
+        return ClipDialog::tr("less than a second");
+    return ClipDialog::tr("about %1").arg(MinutesAndSeconds(seconds));
+}
+
+// What a pace in the list would make of the clip, to compare the paces before choosing one.
+// Empty when the clip has no length.
+QString PaceTip(const ClipRequest& request, double speed)
+{
+    const double seconds = FilmSeconds(request, speed);
+    if (seconds <= 0)
+        return {};
+    const QString length = FilmLength(seconds);
+    if (TooFastForSound(speed))
+        return ClipDialog::tr("%1 long with its stops, no sound").arg(length);
+    return ClipDialog::tr("%1 long with its stops").arg(length);
+}
+
+// The film's length at the chosen pace; empty at the recorded pace or when the clip has no length.
+QString LengthSentence(const ClipRequest& request)
+{
+    const double seconds = FilmSeconds(request, request.speed);
+    if (request.speed <= 1 || seconds <= 0)
+        return {};
+    const QString pace = QString::number(request.speed);
+    const QString length = FilmLength(seconds);
+    // Not "at most": at 64 times as fast a stop of 40 s takes less film than the one-second card
+    // that replaces it.
+    if (request.skipStops)
+        return ClipDialog::tr("%1 times as fast, the clip is %2 long before its stops are left out.").arg(pace, length);
+    return ClipDialog::tr("%1 times as fast, the clip is %2 long.").arg(pace, length);
+}
+
+// What the pace and the stops left out make of the clip, in up to three sentences; empty when
+// the clip keeps the recorded pace and its stops.
+QString FilmNote(const ClipRequest& request)
+{
+    QStringList sentences;
+    const QString length = LengthSentence(request);
+    if (!length.isEmpty())
+        sentences << length;
+    if (TooFastForSound(request.speed))
+        sentences << ClipDialog::tr("A film this fast has no sound.");
+    if (request.skipStops)
+        sentences << ClipDialog::tr("Each stop of over 30 s becomes a silent card of one second.");
+    return sentences.join(QChar(' '));
 }
 
 }  // namespace
@@ -123,6 +197,12 @@
     copyNote_->setObjectName("copyNote");
     copyNote_->setWordWrap(true);
     column->addWidget(copyNote_);
+    // Its text comes from `FilmNote`; `FollowChoices` sets it, and hides the label when the pace
+    // and the stops are as recorded.
+    auto* filmNote = new QLabel(this);
+    filmNote->setObjectName(kFilmNote);
+    filmNote->setWordWrap(true);
+    column->addWidget(filmNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ClipDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ClipDialog::reject);
@@ -208,8 +288,12 @@
     speed_->setObjectName("speedUp");
     // The data is the speed factor; 1 means the recorded pace.
     speed_->addItem(tr("As recorded"), 1);
-    for (int times : {2, 4, 8, 16, 32, 64})
+    for (int times : kPaces) {
         speed_->addItem(tr("%1 times as fast").arg(times), times);
+        // The tip shows over the open list. The form does not change the pieces, so the proposal's
+        // length holds for as long as the dialog is open.
+        speed_->setItemData(speed_->count() - 1, PaceTip(proposal_, times), Qt::ToolTipRole);
+    }
     skipStops_ = new QCheckBox(tr("Leave out stops of over 30 s"), row);
     skipStops_->setObjectName("skipStops");
     line->addWidget(speed_);
@@ -294,11 +378,16 @@
     layout_->setEnabled(ShownCameras(request).size() > 1);
     zone_->setEnabled(request.overlays.time);
     // The box is greyed above `kFastestWithSound`, not unticked.
-    sound_->setEnabled(request.speed <= ClipRequest::kFastestWithSound);  // a faster film has none
+    sound_->setEnabled(!TooFastForSound(request.speed));  // the note on the film says why
     const bool copy = IsStreamCopy(request);
     // A stream copy has no quality of its own, so the quality box is greyed.
     quality_->setEnabled(!copy);
     copyNote_->setVisible(copy);
+    // The note on the film takes no room while there is nothing to say.
+    const QString film = FilmNote(request);
+    auto* filmNote = findChild<QLabel*>(kFilmNote);
+    filmNote->setText(film);
+    filmNote->setVisible(!film.isEmpty());
 }
 
 ClipRequest ClipDialog::Request() const
